Touch listeners often act on the touches themselves: they cancel them, block them, begin new ones or remove objects from the stage. Today an ended touch still counts as down while its Ended event is delivered, so cancelling or restarting it there can recurse without end, and a touch can slip in after a listener blocks touches. Make such calls safe. isDown should already be false during Ended. cancelAll should finish after the touches that were down when it was called, even if listeners begin others. Removing objects during delivery must not change who is told.

The root of the trouble is the order of work in end. It calls dispatch(id) while the finished record is still in _active, and only afterwards erases the id from _active, _beganX and _beganY. The present comment gives the reason: the event is built from _active, so the record has to be there. The side effect is that all listeners of the Ended event run while the processor still believes the finger is down.

That matters as soon as a listener calls back. Take touch 0 down at (50, 50), and a listener that calls cancelAll whenever it hears an Ended. Under the present lines end dispatches, the listener calls cancelAll, cancelAll finds touch 0 at _active.begin() and calls end for it again. That dispatches another Ended to the same listener, which calls cancelAll again. No level of this recursion reaches the erase, so the stack runs out.

Beginning the same id from an Ended listener takes the same path. begin sees _active.count(id) as nonzero and calls end, which delivers another Ended, and the listener begins the id once more. There is a quieter variant too: if a listener blocks touches, unblocks them and then begins the id, the new record is stored, but the outer end erases it on the way out. The finger is then forgotten although a Began has gone out for it.

begin has its own gap. It tests _blocked on entry, and then, for an id that is still recorded, calls end, which runs listeners. If one of them calls setBlocked(true), begin does not look at the flag again and goes on to record the new touch. This is plausible in the program, because ScreenManager calls setBlocked on the stage's processor, and a screen change is a natural reaction to a finished touch.

The leftover record is worse than a stray event, because cancelAll loops while _active is not empty and relies on end to erase each entry. end presumably returns at once while touches are blocked, as begin does, so the entry would stay and the loop would spin forever. App calls cancelAll, which the class describes as the reaction to a lost window focus, so the hang would appear far from its cause.

The simplest cure is to drop the finished record once the event's data has been copied and before any listener runs. dispatch already copies every record into touches first, so the right moment exists there. If the record of changedId has the phase Ended, dispatch erases the id from the three maps straight after the copying. The event still carries the touch, because it is built from the copy, and end needs no cleanup of its own.

I considered having end take the copy and hand it to the delivery code. dispatch accepts only an id, though, and its signature belongs to the class declaration, which I want to leave alone. A queue that postpones nested calls until the current delivery is over would need new state in the class as well. It would also mean that a listener's begin or cancelAll returns before its events have gone out, which is a larger change in behaviour than this problem calls for.

With the new order the first example becomes short. Touch 0 ends, touches holds its copy with the phase Ended, and the maps no longer know id 0. The listener calls cancelAll, which lists no ids and returns. Each listener hears one Ended for the touch. If the listener begins id 0 instead, begin finds no old record, stores a fresh one, and nothing removes it after the outer delivery finishes.

begin still has to check again after it has ended an old touch. If a listener has blocked touches, nothing may be recorded. If a listener has begun the same id itself, overwriting that record would lose a touch whose Began was delivered without ever sending its Ended. In both cases the listener's call is the later one, so the outer begin returns. When neither has happened, a repeated begin goes on to record its touch as it does now.

cancelAll should not depend on _active becoming empty, because a listener can keep it from doing so. Suppose each Ended makes a listener begin a touch under an unused id: the present loop ends that one too, hears another begin, and never finishes. I list the ids first and visit each once, skipping any that a listener has already ended or that blocking has cleared. The number of turns is then fixed at the start. Each visited touch still gets tapCount 0 and ends at its own position.

This has a visible consequence: a touch that a listener begins under a new id during cancelAll stays down afterwards, where the present loop would end it as well. I think that is right, since the call is about the fingers that were down when it was made. One corner remains simple on purpose. If a listener ends a listed touch and begins the same id before its turn comes, that new touch is cancelled, because the list holds ids and nothing finer.

The last weakness is in the delivery itself. The comment in dispatch promises that the chain is gathered before any listener runs, but the chain is built inside the loop over targets, so this holds for the first target alone. Say touch 0 is on button A in panel P and touch 1 on button B in panel Q. If A's listener removes B from Q, the second chain is then just B, and Q never hears the event.

Gathering all chains up front makes the promise true: B's chain is B, Q and the stage whatever A's listener does, and Q is told. I put the gathering into a file-local function, since it needs only public parts of the display classes. Setting _target and calling invokeListeners stay in dispatch, because that access is granted to TouchProcessor. The fallback to the stage, the order of targets and the rule that an object hears each moment once are carried over. The owning pointers now live until the whole delivery ends, which is harmless.

Nested events still arrive nested: an ancestor may hear the listener's newer event before the rest of the older one, as it does now. What callers may notice is that isDown answers false inside an Ended listener, so any listener that relies on the old answer should be checked. Tests should pin down one Ended when a listener calls cancelAll, a touch begun from an Ended listener that is still down afterwards, no Began after a listener blocks during a repeated begin, a cancelAll that returns although a listener keeps beginning touches, and panel Q hearing its event.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per finger that is down and turns begin, move and end calls into touch events.
  * Each call updates its record, then dispatch copies all records into events and delivers them
- * from each target up through its parents. The starting points serve the drag test, and _lastTap
- * links one tap to the next. An id must begin first: move and end ignore ids they don't know.
+ * from each target up through its parents. The record of an ended touch is dropped before its
+ * listeners run, so they may begin, end, cancel or block touches themselves. The starting points
+ * serve the drag test, and _lastTap links one tap to the next. An id must begin first: move and
+ * end ignore ids they don't know.
  */
 #include "engine/display/TouchProcessor.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace engine::display {
+
+namespace {
+
+// A target followed by its ancestors, the topmost last, all held by owning pointers.
+using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// One chain for each different target, in the order of the touches.
+std::vector<Chain> chainsOf(Stage& stage, const std::vector<Touch>& touches)
+{
+    std::vector<Chain> chains;
+    for (const Touch& t : touches) {
+        std::shared_ptr<DisplayObject> target = t.target.lock();
+        // When the target is destroyed or off the stage, the stage hears the event in its place,
+        // so the end of the touch is still delivered.
+        if (!target || !target->stage())
+            target = stage.shared_from_this();
+        const bool known = std::any_of(chains.begin(), chains.end(),
+            [&target](const Chain& chain) { return chain.front() == target; });
+        if (known)
+            continue;
+        Chain& chain = chains.emplace_back();
+        for (std::shared_ptr<DisplayObject> node = target; node; node = node->parent())
+            chain.push_back(node);
+    }
+    return chains;
+}
+
+}
 
 TouchProcessor::TouchProcessor(Stage& stage) : _stage(stage) {}
 
@@ -37,10 +67,14 @@
 {
     if (_blocked)
         return;
-    // A finger that begins again while still recorded as down has its old touch ended first, so
-    // listeners see an Ended for it.
-    if (_active.count(id))
+    // A finger that begins while still recorded as down has its old touch ended first, so listeners
+    // see an Ended for it. One of them may block touches or begin this id itself meanwhile; the
+    // listener's call is the later one, and this one gives way.
+    if (_active.count(id)) {
         end(id, x, y);
+        if (_blocked || _active.count(id))
+            return;
+    }
     Touch t;
     t.id = id;
     t.phase = TouchPhase::Began;
@@ -104,22 +138,25 @@
         _lastTap = {x, y, t.timestamp, t.tapCount};
     else
         _lastTap = {};
-    // The record must still be in _active here for the event to carry it. A listener may empty the
-    // maps meanwhile, so the erasing goes by id and `t` is not used again.
+    // This drops the record once it is copied into the event, so `t` must not be used afterwards.
     dispatch(id);
-    _active.erase(id);
-    _beganX.erase(id);
-    _beganY.erase(id);
 }
 
 void TouchProcessor::cancelAll()
 {
-    // A touch cut short is no tap: a button under the finger must not fire.
-    while (!_active.empty()) {
-        // end() erases the entry, which is what moves the loop on to the next touch.
-        Touch& t = _active.begin()->second;
+    // The ids are listed first, because listeners may end, block or begin touches while this runs.
+    // A touch begun under a new id meanwhile is not on the list and stays.
+    std::vector<int> ids;
+    for (const auto& entry : _active)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = _active.find(id);
+        if (it == _active.end())
+            continue;
+        // A touch cut short is no tap: a button under the finger must not fire.
+        Touch& t = it->second;
         t.tapCount = 0;
-        end(t.id, t.globalX, t.globalY);
+        end(id, t.globalX, t.globalY);
     }
 }
 
@@ -133,31 +170,24 @@
             touch.phase = TouchPhase::Stationary;
         touches.push_back(touch);
     }
-    // One event per target, each carrying every touch (so a listener sees the others).
-    std::vector<std::shared_ptr<DisplayObject>> targets;
-    for (const Touch& t : touches) {
-        std::shared_ptr<DisplayObject> target = t.target.lock();
-        // When the target is destroyed or off the stage, the stage hears the event in its place,
-        // so the end of the touch is still delivered.
-        if (!target || !target->stage())
-            target = _stage.shared_from_this();
-        bool seen = false;
-        for (auto& known : targets)
-            seen = seen || known == target;
-        if (!seen)
-            targets.push_back(target);
-    }
+    // A touch that has ended is dropped here, before any listener hears of it: a listener that
+    // calls back finds the finger up and can begin the id again.
+    const auto changed = _active.find(changedId);
+    if (changed != _active.end() && changed->second.phase == TouchPhase::Ended) {
+        _active.erase(changed);
+        _beganX.erase(changedId);
+        _beganY.erase(changedId);
+    }
+    // Every chain is gathered with owning pointers before any listener runs, so listeners can
+    // remove objects without changing who is told or freeing one in use.
+    const std::vector<Chain> chains = chainsOf(_stage, touches);
     // Each object along the targets' chains hears the moment once, even when two
     // touches share an ancestor (the stage always does).
     std::vector<DisplayObject*> notified;
-    for (auto& target : targets) {
+    for (const Chain& chain : chains) {
+        // One event per target, each carrying every touch (so a listener sees the others).
         TouchEvent event(touches);
-        event._target = target;
-        // The chain is gathered with owning pointers before any listener runs, so listeners can
-        // remove objects without changing who is told or freeing one in use.
-        std::vector<std::shared_ptr<DisplayObject>> chain;
-        for (std::shared_ptr<DisplayObject> node = target; node; node = node->parent())
-            chain.push_back(node);
+        event._target = chain.front();
         for (auto& node : chain) {
             // With touches on two buttons in one panel, the first chain tells button, panel and
             // stage, and the second tells only the other button. Stopping propagation ends the
